The test that reads fixed-width fields checks the single-precision reader only on fields that the double reader accepts. If `readFixedReal` accepted "abc", the test would still pass. It also assumes both readers accept the same fields, although a number such as 1.0E39 fits a double but not a stored real. The test should check the single-precision result for every row, including such out-of-range numbers.

The loop calls `readFixedDouble`, asserts that the result is present exactly when `expected` is, and calls `readFixedReal` only inside `if (got)`. For refused rows such as "--1" or "1.2.3", the single-precision reader is therefore never called. For accepted rows its result is dereferenced without a check, so a wrong refusal is undefined behaviour instead of a readable failure. Engine files are probably read mostly through `readFixedReal`, so this is the reader whose refusals matter most.

The comment in that branch is also too strong. It says the single-precision reader must match the double result rounded to float, but `record/fixed_field.h` says that text rounding beyond `kLargestStoredReal` gives nothing from `readFixedReal`, with 1e39 as its example. The two readers are meant to disagree there, and the present loop cannot express that. A row for such a number would dereference an empty optional, and the expected side would convert an out-of-range double to float, which C++ leaves undefined.

I want to derive an expected optional float for each row and compare it with the whole optional that `readFixedReal` returns. It stays empty when `expected` is empty or its magnitude exceeds `kLargestStoredReal`; otherwise it holds the rounded value. One comparison then covers both acceptance and value, and it belongs outside `if (got)` so that refused rows reach it too. Adding a `has_value` assertion inside the existing branch would remove the bad dereference but still skip refused rows. A second expected column would work, but every existing row would then have to repeat what follows from the double. The comment on `InputCase` must also say that `expected` is the double result and how the single-precision result follows from it.

Take "abc" with six implied decimals. At present `got` is empty, the branch is skipped, and a `readFixedReal` that returned 0 would go unnoticed. With the new comparison the expected real is empty, so a returned 0 fails with the field in the message. For "1.0E39", `readFixedDouble` should give 1.0e39 while the expected real stays empty, so the row passes only if `readFixedReal` refuses the field.

The new rows should pin both sides of the limit: "3.4E38" is still below the largest float and must be read by both readers, while "1.0E39" and "-1.0E39" must be refused only in single precision. The negative row is why the comparison needs `std::abs`. All three need a decimal point in the text, because with six implied decimals a bare "1E39" means 1e33, which a float holds easily. A double slightly above the largest float can still round down to it, so the plain bound would be wrong in that narrow band. No row lies there, and the comment on the bound should say that rows must keep clear of it.

@@ -74,8 +74,10 @@
     EXPECT_EQ(formatA("ab", 4), "  ab");
 }
 
-// implied is the count of decimals assumed when the field has no point; an empty expected means
-// the field must be refused.
+// implied is the count of decimals assumed when the field has no point; expected is the double
+// result, and an empty one means that both readers must refuse the field. The single-precision
+// result follows from it: the same value rounded to float, or a refusal when it is too large for
+// a stored real.
 struct InputCase {
     const char* field;
     int implied;
@@ -102,15 +104,23 @@
         {"1.0E", 6, std::nullopt},
         {"1.2.3", 6, std::nullopt},
         {"--1", 6, std::nullopt},
+        {"3.4E38", 6, 3.4e38},        // still within a stored real
+        {"1.0E39", 6, 1.0e39},        // a double, but too large for a stored real
+        {"-1.0E39", 6, -1.0e39},
     };
     for (const auto& c : cases) {
         const auto got = readFixedDouble(c.field, c.implied);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.field << "'";
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << "'" << c.field << "'";
-            // The single-precision reader must match the double result rounded to float.
-            EXPECT_EQ(*readFixedReal(c.field, c.implied), static_cast<float>(*c.expected)) << "'" << c.field << "'";
         }
+        // Compared as an optional, so that a refusal is checked as well as a value. Rows keep
+        // clear of the doubles just above the limit, which still round down to it.
+        std::optional<float> expectedReal;
+        if (c.expected && std::abs(*c.expected) <= kLargestStoredReal) {
+            expectedReal = static_cast<float>(*c.expected);
+        }
+        EXPECT_EQ(readFixedReal(c.field, c.implied), expectedReal) << "'" << c.field << "'";
     }
 }
 
